The datastack tests check how many state changes arrive and what the stack holds once a call has returned. They do not check what an observer finds in the stack at the moment an event reaches it. A stack that announced a change before making it would still give the right totals, while a fit that reads the stack in its handler would use stale members.

Please cover this for adding, erasing, erasing all and replacing, for changes that come from a member, and for a clone and its original that share data sets.

The datastack tests observe a stack in two ways. An event_counter gives running totals of state and value changes, and the other checks read the stack after a call has returned, as with impl.size() after the refused add and impl.data_length() after the replacement. Neither of them looks at the stack while an event is being delivered.

That moment matters because the stack exists so that one observer can hear every change of every member. An observer that reacts to a state change will most likely read the stack right there in its handler. If the event came before the change it announces, the observer would work with the old list, and no later event would correct it.

The implementation gets this right today. add stores the handle and binds to it before it dispatches, set assigns the new handle first, and erase and erase_all remove their entries first. What is missing is a check that holds this order in place, so I only need to change the tests.

Adding shows the gap well. Take a first data set with two points and a second with one, both added to an empty stack. The present checks see two events and a final size of 2. If add dispatched before it stored the handle, the totals and the final size would be exactly the same, so those checks would still pass.

With a record taken inside the handler, the two orders differ. The correct order gives the first hash alone at the first event and both hashes at the second, with data lengths 2 and 3. The wrong order would give an empty list and then the first hash alone, with lengths 0 and 2. The new test expects the first pair of results, so the early dispatch would fail it.

I want a small listener for this, local to the test file, which I call state_recorder. At each state change it stores the members' hashes, their names and the data length. Because it adds one entry per event, comparing a whole list also checks the number of events, and these tests need no separate counter.

The alternative is to make event_counter itself take these records. It accepts any handle through the general event interface, though, and a data set has no member list to read. It also belongs to the shared fixtures, and only stacks need this kind of record. A separate struct that takes a datastack_t keeps the counter as simple as it is.

The lifetime of the recorder needs some care. Its handler writes into the recorder's own lists, so the scoped connection is the last member: the lists exist before the handler can run, and the connection is cut before they are destroyed. Copying is deleted because the handler captures this. In each test the recorder is declared after the stack it listens to, so it is destroyed first.

Events that start in a member need the same check, because the stack only passes them on. In the new test the first member has three points and the second has one, so the length starts at 4. Renaming the second member must show the new name at the first event, with the length still 4. Masking the first member down to one point must show length 2 at the next event, and reset_arrays then gives two more events, each with length 2.

A data set held twice reaches the stack through two connections, so one mask change produces two events. Both entries refer to the same implementation, and its working arrays are rebuilt before it dispatches. With three points masked down to one, the length goes from 6 to 2, and both events must report 2. I pin that in a test of its own, since it is the one case where a single change is announced repeatedly.

For removal I use members of one, two and three points, so that the drop in data length at each single erase identifies the member that went. Erasing index 1 leaves a length of 4, erasing index 0 then leaves 3, and erase_all leaves 0. A second erase_all on the empty stack still dispatches, and its record must be empty too. The hash lists are compared in full, so a wrong order of the remaining members would also show.

Replacement must appear to an observer as one finished step. For a stack of two one-point members, putting a two-point data set at index 0 must give exactly one record, with the new hash before the kept one and length 3. An implementation that erased and then inserted, announcing each step, would leave two records. There is also the case where set receives the data set that is already at that index. The old connections have to go before the new ones are made, or a later rename would arrive twice, so I expect one record for the call and one for the rename.

A clone shares its data sets with the original but has its own list and its own bindings. The present test shows that one rename reaches both stacks once. It does not show whose list each observer finds after the two lists have diverged. I erase the first member from the clone, which must leave the original's recorder silent. Renaming the second member must then reach both, the original with two hashes and the clone with one. Renaming the first must reach the original only.

I keep all the existing checks, because the totals still describe value events and bindings that the recorder does not cover. I also leave out handlers that change the stack while an event is being delivered. Whether such nested changes are supported would have to be settled first, and reading is what an observer needs here. The comment at the top of the file describes only the event_counter, so it has to mention the second listener as well.

@@ -3,8 +3,9 @@
  * their events on as its own. Tests fill a stack through stack_of or add(), attach an
  * event_counter afterwards so that filling is not counted, and then change either the stack or a
  * member. The expected counts are running totals, so each one includes the events of the steps
- * before it. Members are told apart by their hash, which stays the same however many handles refer
- * to one data set.
+ * before it. Where it matters what an observer finds in the stack while an event is delivered, a
+ * state_recorder listens instead and keeps one record per state change. Members are told apart by
+ * their hash, which stays the same however many handles refer to one data set.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     return result;
 }
 
+using hash_lists = std::vector<std::vector<std::size_t>>;
+using name_lists = std::vector<std::vector<std::string>>;
+
+// Keeps what the stack holds at the moment each of its state changes arrives. Every list gets one
+// entry per event, so comparing a whole list checks the number of events too. A look at the stack
+// after the call could not tell whether the event came before the change it announces.
+struct state_recorder {
+    explicit state_recorder(datastack_t& stack)
+        : state(stack.bind(tavrel::core::entities::state_changed_event, [this, &stack] { record(impl_of(stack)); })) {}
+    state_recorder(const state_recorder&) = delete;
+    state_recorder& operator=(const state_recorder&) = delete;
+
+    void record(abc_datastack_i& stack) {
+        members.push_back(identities(stack));
+        lengths.push_back(stack.data_length());
+        names.emplace_back();
+        stack.iterate_data([&](const data_t& member) { names.back().push_back(member.name()); });
+    }
+
+    hash_lists members;
+    std::vector<std::size_t> lengths;
+    name_lists names;
+    // Declared last, so the handler is cut before the lists it writes to go.
+    boost::signals2::scoped_connection state;
+};
+
 TEST(datastack, factory_builds_an_empty_named_stack) {
     datastack_t stack = tavrel::datastack("the name", "the notes");
     EXPECT_EQ(impl_of(stack).size(), 0u);
@@ -79,6 +106,21 @@
     EXPECT_EQ(events.states, 2);
 }
 
+TEST(datastack, an_added_member_is_in_the_stack_when_the_event_arrives) {
+    data_t first = line_data({1, 2});
+    data_t second = line_data({3});
+    const std::size_t one = first.get_hash_int();
+    const std::size_t two = second.get_hash_int();
+    datastack_t stack = tavrel::datastack("stack", "");
+    state_recorder seen(stack);
+
+    // An event sent before the member is stored would show an empty list first, then only one hash.
+    impl_of(stack).add(data_t(first));
+    impl_of(stack).add(data_t(second));
+    EXPECT_EQ(seen.members, (hash_lists{{one}, {one, two}}));
+    EXPECT_EQ(seen.lengths, (std::vector<std::size_t>{2, 3}));
+}
+
 TEST(datastack, members_events_are_dispatched_on_the_stack) {
     data_t first = line_data({1, 2});
     data_t second = line_data({3});
@@ -98,6 +140,31 @@
     // each, so the count goes from 2 to 4.
     impl_of(stack).reset_arrays();
     EXPECT_EQ(events.states, 4) << "each member's rebuild reaches the stack";
+}
+
+TEST(datastack, a_members_change_is_complete_when_it_reaches_the_stack) {
+    data_t first = line_data({1, 2, 3}, "first");
+    data_t second = line_data({4}, "second");
+    datastack_t stack = stack_of({first, second});
+    state_recorder seen(stack);
+
+    second.set_name("changed");
+    impl_of(first).set_mask(make_array<bool>({true, false, false}));
+    impl_of(stack).reset_arrays();
+    // The name change leaves all four points. The mask leaves one in each member, and the two
+    // rebuilds after it keep the mask.
+    EXPECT_EQ(seen.lengths, (std::vector<std::size_t>{4, 2, 2, 2}));
+    ASSERT_FALSE(seen.names.empty());
+    EXPECT_EQ(seen.names.front(), (std::vector<std::string>{"first", "changed"}));
+}
+
+TEST(datastack, a_data_set_held_twice_is_complete_at_both_events) {
+    data_t shared = line_data({1, 2, 3});
+    datastack_t stack = stack_of({shared, shared});
+    state_recorder seen(stack);
+    // One point is left in each of the two entries, already when the first event arrives.
+    impl_of(shared).set_mask(make_array<bool>({true, false, false}));
+    EXPECT_EQ(seen.lengths, (std::vector<std::size_t>{2, 2}));
 }
 
 TEST(datastack, erase_cuts_the_former_members_bindings) {
@@ -155,6 +222,24 @@
     EXPECT_EQ(events.states, 4);
 }
 
+TEST(datastack, erased_members_are_gone_when_the_event_arrives) {
+    data_t first = line_data({1});
+    data_t second = line_data({2, 3});
+    data_t third = line_data({4, 5, 6});
+    const std::size_t one = first.get_hash_int();
+    const std::size_t three = third.get_hash_int();
+    datastack_t stack = stack_of({first, second, third});
+    state_recorder seen(stack);
+
+    impl_of(stack).erase(1);
+    impl_of(stack).erase(0);
+    impl_of(stack).erase_all();
+    // The stack is empty already, but the call still dispatches.
+    impl_of(stack).erase_all();
+    EXPECT_EQ(seen.members, (hash_lists{{one, three}, {three}, {}, {}}));
+    EXPECT_EQ(seen.lengths, (std::vector<std::size_t>{4, 3, 0, 0}));
+}
+
 TEST(datastack, one_data_set_held_twice_is_heard_twice_until_either_entry_goes) {
     data_t shared = line_data({1});
     datastack_t stack = stack_of({shared, shared});
@@ -192,6 +277,30 @@
     EXPECT_EQ(events.states, 2);
     // Two points of the new member and one of the kept member.
     EXPECT_EQ(impl.data_length(), 3u);
+}
+
+TEST(datastack, set_announces_only_the_finished_replacement) {
+    data_t kept = line_data({2});
+    data_t new_member = line_data({3, 4});
+    datastack_t stack = stack_of({line_data({1}), kept});
+    state_recorder seen(stack);
+
+    // A single record: no observer finds the stack without a member at the replaced position.
+    impl_of(stack).set(0, data_t(new_member));
+    EXPECT_EQ(seen.members, (hash_lists{{new_member.get_hash_int(), kept.get_hash_int()}}));
+    EXPECT_EQ(seen.lengths, (std::vector<std::size_t>{3}));
+}
+
+TEST(datastack, set_with_the_data_set_already_there_binds_it_once) {
+    data_t member = line_data({1}, "before");
+    datastack_t stack = stack_of({member, line_data({2}, "other")});
+    state_recorder seen(stack);
+
+    // The first record is the call's own. The name change must add one more, not two, so the old
+    // connections have to go although the data set stays.
+    impl_of(stack).set(0, data_t(member));
+    member.set_name("after");
+    EXPECT_EQ(seen.names, (name_lists{{"before", "other"}, {"after", "other"}}));
 }
 
 TEST(datastack, index_and_empty_data_errors_change_nothing) {
@@ -281,4 +390,24 @@
     EXPECT_EQ(clone_events.states, 1);
 }
 
+TEST(datastack, observers_of_a_clone_and_its_original_each_find_their_own_list) {
+    data_t first = line_data({1});
+    data_t second = line_data({2});
+    const std::size_t one = first.get_hash_int();
+    const std::size_t two = second.get_hash_int();
+    datastack_t stack = stack_of({first, second});
+    std::unique_ptr<datastack_t> clone(stack.clone());
+    state_recorder original_seen(stack);
+    state_recorder clone_seen(*clone);
+
+    impl_of(*clone).erase(0);
+    EXPECT_TRUE(original_seen.members.empty()) << "erasing from the clone is no event of the original";
+
+    // Both stacks still hold the second data set, but only the original holds the first.
+    second.set_name("in both");
+    first.set_name("in the original");
+    EXPECT_EQ(original_seen.members, (hash_lists{{one, two}, {one, two}}));
+    EXPECT_EQ(clone_seen.members, (hash_lists{{two}, {two}}));
+}
+
 }  // namespace
